Sampling a curve segment costs more than it should. `FindNearestSegment` and `SegmentLength` evaluate the same curve at dozens of evenly spaced values of `t`, and each evaluation works out the same sums of control points again, although those sums do not depend on `t`. The same sums are also written out separately for the position and for the derivative, so the two can drift apart. Please have both loops do that work once per curve, and keep the curve formulas in one place. Positions, tangents, lengths and nearest-segment answers must stay as they are.

`EvaluateSegment` is written for a single question: where is this segment at this `t`? For a cubic it forms three vectors from the four points, namely C1 - S, C2 - 2C1 + S and E - 3C2 + 3C1 - S. It scales them by 3t, 3t^2 and t^3 and adds the results to the start. For a quadratic it forms two vectors, C1 - S and E - 2C1 + S, and scales them by 2t and t^2.

None of those vectors depends on `t`. Counted over both coordinates, a cubic spends 18 floating-point operations on them: 2 for the first, 6 for the second and 10 for the third. A quadratic spends 8. For one isolated evaluation that is simply the cost of the formula, but it is wasted work when the same curve is evaluated again.

Two loops here do exactly that. The curve part of `FindNearestSegment` calls `EvaluateSegment(s, float(i) / 100.0f)` for `i` from 1 to 99, and `SegmentLength` calls it for `i` from 1 to 39 with a step of 1/40. A cubic that goes through the whole nearest loop therefore forms the same three vectors 99 times and passes through the same switch on `kind` each time. The shape editor runs this query on pointer moves, so it is a reasonable path to keep lean.

An optimiser may already lift some of this out of the loops if it inlines the call. I don't want to depend on that, and it does nothing for the second problem, which is duplication. `SegmentTangent` spells out the same vectors again with different factors: 3, 6t and 3t^2 for a cubic, 2 and 2t for a quadratic. A sign slip in one copy would leave a derivative that no longer belongs to its curve. `SegmentTangent` is there to scale controls in `SplitSegment`, so such a slip would produce a visibly wrong split.

My plan is a small helper in the anonymous namespace, `CurvePolynomial`. Its constructor takes a segment and stores the start and the two or three vectors. `PlaceAt` and `TangentAt` then apply only the factors that depend on `t`. `EvaluateSegment` and `SegmentTangent` build one for their curve kinds and ask it a single question, while the two loops build one before they start and ask it repeatedly. The public static functions keep their signatures, which matters because the level select menu calls `EvaluateSegment` directly.

The quadratic and the cubic share more than it first appears. The second vector is C2 - 2C1 + S in one case and E - 2C1 + S in the other, so it is the same expression with a different third point. The constructor picks that point by kind and writes the expression once. Only the third vector belongs to the cubic alone, and it stays a default point for a quadratic, which never reads it. That also means a quadratic still never looks at `control2`, which such a segment leaves unfilled.

I considered forward differencing, which would advance each sample from the previous one with additions only. It is cheaper still, but rounding accumulates along the curve, so the later samples would move slightly. The length and the reported `t` would then change in their last digits, and the result would depend on how many steps came before. Evaluating each sample directly from the stored vectors avoids that.

Another option is to apply the existing box test to each chord in the nearest loop and skip the distance calculation for far ones. That saves different work, and its correctness rests on a rounding margin, so it deserves its own consideration. Here I want a change whose equivalence can be read straight from the arithmetic.

For that reason I keep the order of operations as it is. The cubic position adds the first scaled vector to the start, then the second, then the third, and the factors are still computed as `3.0f * t`, `3.0f * t * t` and `t * t * t`. Folding the 3 into the stored vector would save a multiplication, but it would round differently. I also keep separate branches for the two kinds instead of adding a zero third term to the quadratic, because zero times an infinite factor would turn into NaN.

Take a quadratic with start (0, 0), control (2, 4) and end (4, 0). At t = 0.5 the present code computes a = (2, 4) and b = (0, -8) times 0.25 = (0, -2), which gives (2, 2). With the helper, the stored vectors are (2, 4) and (0, -8). `PlaceAt(0.5f)` scales them by 1 and 0.25 and returns (2, 2) as well. The tangent is (4, 8) plus (0, -8), so (4, 0) under both forms.

For a cubic, take (0, 0), (2, 4), (4, 4), (6, 0). Its vectors are (2, 4), (0, -4) and (0, 0). At t = 0.5 the position is (3, 6) plus (0, -3) plus nothing, so (3, 3), and the tangent is (6, 12) plus (0, -12), so (6, 0). The present lines arrive at the same values. The difference is only that the nearest loop now forms those three vectors once for this curve instead of 99 times.

The other kinds need care at the edges. A move still evaluates to its end, a line still blends its two ends by 1 - t and t, and an unknown kind still evaluates to its start. The tangent of anything that is neither a line nor a curve remains a default point. The helper is meaningful for curves only, so its comment says so, and it is built only in the curve cases and in the loop that already treats its segment as a curve.

The sampling itself stays put. The nearest loop still tests 99 chords and leaves out the last hundredth, and `SegmentLength` still closes with a chord to the stored end. The comment at the top of the file says that the length and nearest queries run over the static segment formulas. That would no longer be accurate for the sampled curves, so its wording has to follow.

A test should pin the two examples above, position and tangent together, since their values are exact in single precision. It is also worth comparing `SegmentLength` with a sum built from separate `EvaluateSegment` calls at the same 39 parameters plus the final chord, for both curve kinds. A quadratic with a wild value in `control2` would confirm that the unused control stays unread. For the nearest query, a point just off a curve should give the same segment and `t` as a hand-written loop over the same chords.

@@ -3,8 +3,8 @@
  * Nothing stores which points belong to a verb: it is found by adding up the point counts of the
  * verbs before it, so an edit that changes one array must change the other to match. The editing
  * methods first resolve an index through FindVerbOfPoint or GetSegment and then alter both arrays
- * in place. Length and nearest-place queries run over a segment walker and the static segment
- * formulas, while AppendToPath makes its own pass and hands curves to AGG.
+ * in place. Length and nearest-place queries run over a segment walker and sample each curve from a
+ * polynomial prepared once for it, while AppendToPath makes its own pass and hands curves to AGG.
  */
 #include "graphics/shapes/Shape2D.h"
 
@@ -35,6 +35,61 @@
     const float dx = a.x - b.x, dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// A quadratic or cubic segment as a polynomial in t. The sums of its points are formed once, so
+// that sampling a curve at many places repeats only the work that depends on t. Moves and lines
+// have no such form here and must not be passed.
+struct CurvePolynomial {
+    explicit CurvePolynomial(const CShape2DSegment& seg)
+        : isCubic(seg.kind == CShape2D::kCubicTo)
+        , start(seg.start)
+        , first(Sub(seg.control1, seg.start))
+    {
+        // Both kinds share the form N - 2C1 + S, where N is the point after the first control: the
+        // second control of a cubic, the end of a quadratic.
+        const CFPoint& next = isCubic ? seg.control2 : seg.end;
+        second = Add(Sub(next, Scale(seg.control1, 2.0f)), seg.start);
+        // E - 3C2 + 3C1 - S; a quadratic has no such term and leaves control2 unfilled.
+        if (isCubic) {
+            const CFPoint ends = Sub(seg.end, Scale(seg.control2, 3.0f));
+            third = Sub(Add(ends, Scale(seg.control1, 3.0f)), seg.start);
+        }
+    }
+
+    // Cubic: S + 3t first + 3t^2 second + t^3 third. Quadratic: S + 2t first + t^2 second.
+    // The factors stay out of the stored sums, because folding them in would round differently.
+    CFPoint PlaceAt(float t) const
+    {
+        if (isCubic) {
+            const CFPoint a = Scale(first, 3.0f * t);
+            const CFPoint b = Scale(second, 3.0f * t * t);
+            const CFPoint c = Scale(third, t * t * t);
+            return Add(Add(Add(start, a), b), c);
+        }
+        const CFPoint a = Scale(first, 2.0f * t);
+        const CFPoint b = Scale(second, t * t);
+        return Add(Add(start, a), b);
+    }
+
+    // The derivative of PlaceAt by t.
+    // Cubic: 3 first + 6t second + 3t^2 third. Quadratic: 2 first + 2t second.
+    CFPoint TangentAt(float t) const
+    {
+        if (isCubic) {
+            const CFPoint a = Scale(first, 3.0f);
+            const CFPoint b = Scale(second, 6.0f * t);
+            const CFPoint c = Scale(third, 3.0f * t * t);
+            return Add(Add(a, b), c);
+        }
+        return Add(Scale(first, 2.0f), Scale(second, 2.0f * t));
+    }
+
+    bool isCubic;
+    CFPoint start;
+    CFPoint first;
+    CFPoint second;
+    CFPoint third;
+};
 
 // Distance from p to the line s-e, and the parameter of the nearest place.
 float DistanceToLine(const CFPoint& p, const CFPoint& s, const CFPoint& e, float& t)
@@ -619,9 +674,10 @@
             continue;
         }
         // The last hundredth of a curve (0.99 to its end) is not tested.
+        const CurvePolynomial curve(s);
         CFPoint previous = s.start;
         for (uint32_t i = 1; i <= 99; ++i) {
-            const CFPoint sample = EvaluateSegment(s, float(i) / 100.0f);
+            const CFPoint sample = curve.PlaceAt(float(i) / 100.0f);
             float along = 0.0f;
             const float distance = DistanceToLine(point, previous, sample, along);
             if (distance < best) {
@@ -648,30 +704,17 @@
 
 CFPoint CShape2D::EvaluateSegment(const CShape2DSegment& seg, float t)
 {
-    const CFPoint& s = seg.start;
-    const CFPoint& c1 = seg.control1;
-    const CFPoint& c2 = seg.control2;
-    const CFPoint& e = seg.end;
     switch (seg.kind) {
     case kMoveTo:
-        return e;
+        return seg.end;
     case kLineTo:
-        return Add(Scale(s, 1.0f - t), Scale(e, t));
-    case kCubicTo: {
-        // S + 3t(C1 - S) + 3t^2(C2 - 2C1 + S) + t^3(E - 3C2 + 3C1 - S)
-        const CFPoint a = Scale(Sub(c1, s), 3.0f * t);
-        const CFPoint b = Scale(Add(Sub(c2, Scale(c1, 2.0f)), s), 3.0f * t * t);
-        const CFPoint c = Scale(Sub(Add(Sub(e, Scale(c2, 3.0f)), Scale(c1, 3.0f)), s), t * t * t);
-        return Add(Add(Add(s, a), b), c);
-    }
-    case kQuadraticTo: {
-        // S + 2t(C1 - S) + t^2(E - 2C1 + S)
-        const CFPoint a = Scale(Sub(c1, s), 2.0f * t);
-        const CFPoint b = Scale(Add(Sub(e, Scale(c1, 2.0f)), s), t * t);
-        return Add(Add(s, a), b);
-    }
+        return Add(Scale(seg.start, 1.0f - t), Scale(seg.end, t));
+    case kCubicTo:
+    case kQuadraticTo:
+        // A caller with many values of t for one curve does better to keep the polynomial.
+        return CurvePolynomial(seg).PlaceAt(t);
     default:
-        return s;
+        return seg.start;
     }
 }
 
@@ -679,26 +722,12 @@
 // controls, so its size matters. A move has none and gives a default point.
 CFPoint CShape2D::SegmentTangent(const CShape2DSegment& seg, float t)
 {
-    const CFPoint& s = seg.start;
-    const CFPoint& c1 = seg.control1;
-    const CFPoint& c2 = seg.control2;
-    const CFPoint& e = seg.end;
     switch (seg.kind) {
     case kLineTo:
-        return Sub(e, s);
-    case kCubicTo: {
-        // 3(C1 - S) + 6t(C2 - 2C1 + S) + 3t^2(E - 3C2 + 3C1 - S)
-        const CFPoint a = Scale(Sub(c1, s), 3.0f);
-        const CFPoint b = Scale(Add(Sub(c2, Scale(c1, 2.0f)), s), 6.0f * t);
-        const CFPoint c = Scale(Sub(Add(Sub(e, Scale(c2, 3.0f)), Scale(c1, 3.0f)), s), 3.0f * t * t);
-        return Add(Add(a, b), c);
-    }
-    case kQuadraticTo: {
-        // 2(C1 - S) + 2t(E - 2C1 + S)
-        const CFPoint a = Scale(Sub(c1, s), 2.0f);
-        const CFPoint b = Scale(Add(Sub(e, Scale(c1, 2.0f)), s), 2.0f * t);
-        return Add(a, b);
-    }
+        return Sub(seg.end, seg.start);
+    case kCubicTo:
+    case kQuadraticTo:
+        return CurvePolynomial(seg).TangentAt(t);
     default:
         return CFPoint();
     }
@@ -713,8 +742,9 @@
     case kQuadraticTo: {
         float length = 0.0f;
         CFPoint previous = seg.start;
+        const CurvePolynomial curve(seg);
         for (uint32_t i = 1; i < 40; ++i) {
-            const CFPoint sample = EvaluateSegment(seg, float(i) / 40.0f);
+            const CFPoint sample = curve.PlaceAt(float(i) / 40.0f);
             length += Distance(sample, previous);
             previous = sample;
         }
